The draw-road benchmarks handle a machine or configuration they cannot measure on badly. If guest memory cannot be mapped, the whole program aborts without a word. If the command-processor thread has no CPU clock, other time is reported as its CPU time. A stream that takes no CPU time, or that the command processor alone never runs, still counts as a measurement. Also, a draw pipe that was already switched off is switched on again after the recorded benchmark. Such benchmarks should fail with an error that says why, give no numbers or ratio, and leave the switch as they found it.

These benchmarks exist to give numbers that people compare, so the worst result is a plausible number that measures the wrong thing. An abort that hides the reason comes close behind. The present code has both. I want each condition that prevents a measurement to become a benchmark error through `state.SkipWithError`, which the code already uses for draws that miss the rasterizer or the memo.

The first case is preparation. `PrepareProcess` caches its result in the static `prepared`, and when that is false it calls `std::abort()`. It therefore only ever returns true, and its `bool` result carries no information. The call is made by the initializer of the `process_prepared` member, where there is no `benchmark::State` to report to, which probably explains the abort. Nobody running the program learns that the guest mapping was the cause.

I let `PrepareProcess` return `prepared` as it is and take the call out of the member initializers. A new function, `MakeRoad`, asks for the preparation first, builds the `Road` only if that worked, and otherwise skips the benchmark with a message. The order matters: the switches have to be set before the first command processor exists, and calling `PrepareProcess` before `std::make_unique<Road>` keeps that. Since the result is static, a failed mapping is not tried again, and each of the three benchmarks reports the same error.

Throwing from the `Road` constructor would also carry the failure out, but then every benchmark would need a handler, and the message would still have to reach `state` from there. A factory that returns null after it has called `SkipWithError` is shorter, and the callers need only one test. It also gives the clock check a natural home, because both failures are known before any stream runs.

The clock is the quietest failure. The constructor ignores the result of `pthread_getcpuclockid`, and `cp_clock` starts as `clockid_t cp_clock{}`, which is 0. On Linux, clock id 0 is `CLOCK_REALTIME`. So if the call fails, the later readings still succeed, but they read the time of day. Suppose one stream keeps the thread busy for 300 microseconds while 500 microseconds pass on the wall. The present code would then report about 500 as CPU time, and the CPU and wall counters would agree for no visible reason.

In the new code the constructor records in `cp_clock_ready` whether the id was obtained and whether one reading of it works. With the same failure the flag stays false, and `MakeRoad` skips with a message about the missing clock. One trial reading is enough, in my view: the thread lives as long as its `Road`, so a clock that can be read once should stay readable. That lets the reading in the timed loop stay a plain `double`.

A clock that works but is too coarse is a separate case. If `seconds` is 0, `SetIterationTime(0)` tells the library that the iteration took no time. With manual timing the library keeps raising the iteration count until the reported times add up to its minimum, so a run of zeros goes on practically without end. I therefore end the run at the first iteration whose `seconds` is not above zero. The check stands after the `PauseTiming` and `ResumeTiming` pair, for two reasons: the rasterizer's submission is finished before the road is destroyed, and the library does not allow pausing once an error is set.

Next comes the command processor measured alone. With a rasterizer, the code compares `ZyrnStats::draws` with the expected count, but without one nothing is checked. I know that `SubmitGfx` drops a submission when command-buffer copies are on and the copy does not fit the reserved space. A dropped stream costs the thread next to nothing, so the packet cost comes out tiny. That value goes into `packet_ns`, and every ratio computed from it is then far too large.

To detect this I use the command processor's hash of all register packets applied so far. A stream contains register packets, so if any of them was applied, the hash moves. Take a run whose submissions are all dropped: the hash is 0 before the loop and 0 after it. The present code stores the small cost as valid, while the new code skips with an error. In a normal run the hash after the loop differs from the one before, apart from a negligible chance of collision, and the result is reported as before.

The hash belongs to the command-processor thread, so I do not read it directly from the benchmark thread. `SendCommand` with waiting runs a function on that thread and returns after it has run, which makes the read safe. I read it once before the loop and once after, not on every iteration, because each queued command wakes the thread and a little of that work could slip into the next measured interval. The limit of this choice is that it shows that packets were run, not that every stream was complete. Comparing against a hash computed over the whole stream would be stricter, but it would tie the benchmark to exactly which packets the hash covers.

The shared value `packet_ns` needs care too. The library calls a benchmark function several times with growing iteration counts, so a short early run can succeed and a later one fail. Today the value is only ever overwritten. I reset it to 0 at the start of each run without a rasterizer, and the existing test `packet_ns.load() > 0.0` then leaves the ratio out if that run fails. I also return as soon as an error is set, so a failed run does not go on to fill counters or store its cost.

The last case is the draw-pipe switch. `BM_DrawRoadRecorded` sets the `DrawPipe` bit in `runtime_disabled_optimizations` and afterwards clears it unconditionally. If the bit was already set, it ends up cleared, so the posted benchmark can run after the recorded one, although on its own it would skip with "no draw pipe". `__atomic_fetch_or` returns the earlier mask, so I keep that and clear the bit only if it was not set there. With an earlier mask of 0 nothing changes. With the bit already set, the mask is left as it was found, and the posted benchmark probably reports the missing pipe in either order.

On a machine where everything works, the messages, counters and timed interval stay the same. The `Road` now lives on the heap instead of the stack, and it is still destroyed at the end of each benchmark function, after the switch is restored. To check the failures, I would make the guest mapping fail and expect three errors with a normal exit. I would then turn on command-buffer copies and expect the packet benchmark to fail and the other two to show no ratio. Finally, I would run the recorded benchmark with the pipe bit preset and confirm that the bit is still set afterwards.

@@ -13,6 +13,9 @@
 // benchmark time is that CPU time) and the wall time per draw; the ratio to
 // the command processor's own cost is a counter. Run with VK_ICD_FILENAMES
 // selecting the device (lavapipe: /usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
+// A benchmark that cannot measure here (no guest memory, no CPU clock for the
+// command-processor thread, streams that were not run) reports an error and
+// no numbers, and the program goes on to the next.
 #include <pthread.h>
 #include <time.h>
 
@@ -89,7 +92,8 @@
                                       std::bit_cast<u32>(32.0f), std::bit_cast<u32>(32.0f),
                                       std::bit_cast<u32>(0.5f),  std::bit_cast<u32>(0.5f)};
 
-// CPU time per draw of the command processor alone, for the ratios.
+// CPU time per draw of the command processor alone, for the ratios; 0 while
+// its last run has not succeeded.
 std::atomic<double> packet_ns{0.0};
 
 void SetProgram(CommandWriter& cb, u32 block, u64 address, u32 rsrc1, u32 user_sgprs) {
@@ -172,7 +176,11 @@
         while (liverpool.GetWorkerTid() == 0) {
             std::this_thread::yield();
         }
-        pthread_getcpuclockid(liverpool.GetWorkerHandle(), &cp_clock);
+        // Without the thread's own clock, cp_clock would stay the id of the
+        // time of day, which reads without an error.
+        timespec now{};
+        cp_clock_ready = pthread_getcpuclockid(liverpool.GetWorkerHandle(), &cp_clock) == 0 &&
+                         clock_gettime(cp_clock, &now) == 0;
         Submit(MakeSetup());
     }
     ~Road() {
@@ -185,8 +193,9 @@
     Road(const Road&) = delete;
     Road& operator=(const Road&) = delete;
 
-    // The process's switches and guest memory, set once before the first
-    // command processor is made.
+    // The process's switches and guest memory, set once; to be called before
+    // the first command processor is made. False, on every call, when the
+    // guest memory could not be mapped: no Road is to be made then.
     static bool PrepareProcess() {
         static const bool prepared = [] {
             setenv("ZYRN_DRAW_PIPE", "1", 1);
@@ -204,10 +213,7 @@
             Place(PsCode, StandinEngine::FrameFillPsWords);
             return true;
         }();
-        if (!prepared) {
-            std::abort();
-        }
-        return true;
+        return prepared;
     }
 
     double CpSeconds() const {
@@ -233,7 +239,14 @@
         scheduler->Finish();
     }
 
-    bool process_prepared = PrepareProcess();
+    // The hash of the register packets run so far, read on the
+    // command-processor thread, which keeps it.
+    u64 RegisterHash() {
+        u64 hash = 0;
+        liverpool.SendCommand<true>([this, &hash] { hash = liverpool.RegisterHash(); });
+        return hash;
+    }
+
     AmdGpu::Liverpool liverpool;
     std::unique_ptr<Vulkan::Instance> instance;
     std::unique_ptr<Vulkan::Scheduler> scheduler;
@@ -241,13 +254,31 @@
     std::unique_ptr<Vulkan::VulkanRasterizer> rasterizer;
     std::atomic<u32> passes{0};
     clockid_t cp_clock{};
+    bool cp_clock_ready = false; // cp_clock is the thread's CPU clock and can be read
 };
+
+// The road of one benchmark; null, with the benchmark skipped and the reason
+// given, when nothing can be measured on this machine.
+std::unique_ptr<Road> MakeRoad(benchmark::State& state, bool attach) {
+    if (!Road::PrepareProcess()) {
+        state.SkipWithError("the guest memory could not be mapped");
+        return nullptr;
+    }
+    auto road = std::make_unique<Road>(attach);
+    if (!road->cp_clock_ready) {
+        state.SkipWithError("no CPU clock for the command-processor thread");
+        return nullptr;
+    }
+    return road;
+}
 
 // Runs the draw stream once per iteration; the iteration's time is the
 // command-processor thread's CPU time. With the rasterizer, every draw but
 // the first of each stream (a submission ended its pass) must be a
 // render-state memo hit. Reports the CPU and wall time per draw and, once
-// the command processor's own cost is known, the ratio to it.
+// the command processor's own cost is known, the ratio to it. Without the
+// rasterizer, the streams must have moved the register hash. A run that fails
+// a check, or has a stream of no CPU time, ends with an error and no numbers.
 void RunStreams(benchmark::State& state, Road& road) {
     const std::vector<u32> draws = MakeDraws();
     Vulkan::VulkanRasterizer* const rasterizer = road.rasterizer.get();
@@ -255,9 +286,13 @@
         // The pipeline is built and the target made by the first stream.
         road.Submit(draws);
         road.EndSubmission();
+    } else {
+        // Should this run fail, no ratio is taken to an earlier, shorter one.
+        packet_ns.store(0.0);
     }
     const u64 counted = ZyrnStats::draws.load();
     const u64 hits = rasterizer != nullptr ? rasterizer->memo_hits : 0;
+    const u64 hash = rasterizer == nullptr ? road.RegisterHash() : 0;
     double wall = 0.0;
     double cpu = 0.0;
     for (auto _ : state) {
@@ -273,14 +308,28 @@
             road.EndSubmission();
             state.ResumeTiming();
         }
+        // The library adds iterations until their times reach its minimum,
+        // which times of zero never do.
+        if (seconds <= 0.0) {
+            state.SkipWithError("the command-processor thread's CPU clock did not advance");
+            return;
+        }
     }
     const u64 count = state.iterations() * u64{DrawsPerStream};
-    if (rasterizer != nullptr) {
-        if (ZyrnStats::draws.load() - counted != count) {
-            state.SkipWithError("not every draw packet reached the rasterizer");
-        } else if (rasterizer->memo_hits - hits < count - state.iterations()) {
-            state.SkipWithError("draws missed the render-state memo");
-        }
+    const char* error = nullptr;
+    if (rasterizer == nullptr) {
+        // A dropped submission costs next to nothing and applies no packet.
+        if (road.RegisterHash() == hash) {
+            error = "the command processor ran none of the streams";
+        }
+    } else if (ZyrnStats::draws.load() - counted != count) {
+        error = "not every draw packet reached the rasterizer";
+    } else if (rasterizer->memo_hits - hits < count - state.iterations()) {
+        error = "draws missed the render-state memo";
+    }
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
     }
     state.SetItemsProcessed(static_cast<s64>(count));
     const double cpu_ns = cpu * 1e9 / static_cast<double>(count);
@@ -294,17 +343,27 @@
 }
 
 void BM_CommandProcessorDrawPacket(benchmark::State& state) {
-    Road road{false};
-    RunStreams(state, road);
+    const std::unique_ptr<Road> road = MakeRoad(state, false);
+    if (road == nullptr) {
+        return;
+    }
+    RunStreams(state, *road);
 }
 BENCHMARK(BM_CommandProcessorDrawPacket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DrawRoadRecorded(benchmark::State& state) {
-    Road road{true};
+    const std::unique_ptr<Road> road = MakeRoad(state, true);
+    if (road == nullptr) {
+        return;
+    }
     const u64 no_pipe = Core::OptimizationMask(Core::DisabledOptimization::DrawPipe);
-    __atomic_fetch_or(&runtime_disabled_optimizations, no_pipe, __ATOMIC_RELAXED);
-    RunStreams(state, road);
-    __atomic_fetch_and(&runtime_disabled_optimizations, ~no_pipe, __ATOMIC_RELAXED);
+    const u64 disabled_before =
+        __atomic_fetch_or(&runtime_disabled_optimizations, no_pipe, __ATOMIC_RELAXED);
+    RunStreams(state, *road);
+    // A pipe that was switched off before this benchmark stays off.
+    if ((disabled_before & no_pipe) == 0) {
+        __atomic_fetch_and(&runtime_disabled_optimizations, ~no_pipe, __ATOMIC_RELAXED);
+    }
 }
 BENCHMARK(BM_DrawRoadRecorded)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -312,12 +371,15 @@
 // each draw; the pipe thread records. Its end-of-stream wait for the pipe
 // to drain is in the time too.
 void BM_DrawRoadPosted(benchmark::State& state) {
-    Road road{true};
-    if (!road.rasterizer->UseDrawPipe()) {
+    const std::unique_ptr<Road> road = MakeRoad(state, true);
+    if (road == nullptr) {
+        return;
+    }
+    if (!road->rasterizer->UseDrawPipe()) {
         state.SkipWithError("no draw pipe");
         return;
     }
-    RunStreams(state, road);
+    RunStreams(state, *road);
 }
 BENCHMARK(BM_DrawRoadPosted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
